An AudioSource that joins when the sound device has no voice left stays inaudible for good, even after voices come free or while most of them belong to sources that are quiet. Such a source should be heard when it starts, when its samples arrive or when it resumes, as long as some voice is not held by a playing or paused source. Levels with many sources otherwise lose sounds unpredictably.

A source's `voice_` is 0 when the device could not give it one, and `CreateVoice` is documented to return 0 once the device has run out. `Started`, `Arrive` and `Paused` all treat that 0 as final: they return early on `!source.voice_`, and none of them asks the backend again. As far as I know, a voice is requested only when the source joins at Awake, so whether a source can be heard depends on wake order. It does not depend on how many sounds are playing. A level holds many sources that are mostly quiet, so idle ones can use up the device.

I want the voice settled at the moment the source needs to sound. `Started` is the natural place, because it already sets the gain, pitch and loop through `Sync` and then starts the clip from `time_`. If the source has no voice, it first asks `CreateVoice` again, which covers voices released since. If that also returns 0, it takes the voice of the first source in `sources_` that is neither playing nor paused. I could instead hand a voice on as soon as its owner stops, but a music source that changes its clip stops first, and could then lose its voice just before playing again. Taking one only on demand avoids moving voices around when nothing needs them.

Suppose the device has two voices, held by idle sources A and B, and C joined third with `voice_` 0. When C plays now, `Started` puts it in `playing_` and returns at the voice check, so C keeps time in silence. With the new lines, `CreateVoice` returns 0 again, A's voice moves to C, A is left with 0, and C starts at its `time_`. If A plays next, it takes B's voice in the same way. If A and B are both playing when C starts, the loop finds nothing and C stays unheard, as it does today.

`Arrive` and the resume path need the same treatment, and both can go through `Started`. `Arrive` runs only once the clip is ready, so `Started` computes `waiting_` as false, and its `std::find` keeps the source from being listed twice. A resumed source without a voice starts from its `time_` rather than calling `Resume` on a voice that never played. Paused sources must keep their voices, because `Resume` relies on the position held there, so the loop skips them. The cost is that an idle source no longer owns its voice permanently. It can go unheard if every voice is in use when it starts.

A test would need a backend with a small fixed number of voices, and injecting one probably needs a seam that still has to be checked. It should pin down that C gets an idle voice, that playing and paused sources keep theirs, and that resuming a voiceless source calls `Start` with its current time. With no backend, `Started` still returns before touching any voice, so silent runs keep the same state.

@@ -60,15 +60,26 @@
 void AudioSystem::Started(AudioSource& source) {
   if (std::find(playing_.begin(), playing_.end(), &source) == playing_.end()) playing_.push_back(&source);
   source.waiting_ = !source.clip_->ready();  // its voice starts once the samples are there
-  if (source.waiting_ || !backend_ || !source.voice_) return;
+  if (source.waiting_ || !backend_) return;
+  // None was left when it joined, or it gave its own up since: one may have come free.
+  if (!source.voice_) source.voice_ = backend_->CreateVoice();
+  if (!source.voice_) {
+    // The device has no more: a source that is neither playing nor paused gives up its voice,
+    // and looks for one the same way when it next starts.
+    for (AudioSource* other : sources_) {
+      if (!other->voice_ || other->playing_ || other->paused_) continue;
+      source.voice_ = other->voice_;
+      other->voice_ = 0;
+      break;
+    }
+  }
+  if (!source.voice_) return;  // every voice is in use: it only keeps time
   Sync(source);
   backend_->Start(source.voice_, source.clip_, source.time_);
 }
 
 void AudioSystem::Arrive(AudioSource& source) {
-  if (!source.Arrived() || !backend_ || !source.voice_) return;
-  Sync(source);
-  backend_->Start(source.voice_, source.clip_, source.time_);
+  if (source.Arrived()) Started(source);  // listed already; its clip is ready now
 }
 
 void AudioSystem::Paused(AudioSource& source, bool paused) {
@@ -81,7 +92,11 @@
     if (!paused && source.clip_->ready()) Arrive(source);
     return;
   }
-  if (!backend_ || !source.voice_) return;
+  if (!backend_) return;
+  if (!source.voice_) {  // unheard so far: going on, it looks for a voice and sounds from its time
+    if (!paused) Started(source);
+    return;
+  }
   if (paused) {
     backend_->Pause(source.voice_);
   } else {
